The keychain integration tests repeat themselves. Both fixtures declare the same temporary file keychain and the same count of its files, two tests each work out which backend the run can use, and the stored-document test builds its stores by hand although a type for one run of the application already exists. A change to any of these has to be made twice. Each should be written once and shared. The stored-document test should restart with a fresh Secret Service connection and keychain record, as a new process would. Every existing check must stay.

The two fixtures, KeychainIntegration and KeychainLocking, both need to know whether anything ended up in the file keychain. Each declares temp_, a files_ built from temp_.file("keychain"), and a filesInKeychainFolder() with the same statements. The only difference between the two functions is that one explains why it checks for the folder first and the other does not. Someone who corrects or extends one copy can easily miss the other, and then the same expectation means two different things.

The second repetition is the choice of backend. PasswordsAreUpdatedInPlace selects between *files_ and *secretService_ with a conditional expression, and it needs a static_cast plus a comment to give both branches a common type. StoredDocumentSurvivesANewStore makes the same decision at its end by building a second platform::Keychains and calling pick(!withoutBus_), although a local called keychains already holds the same pair. That is one rule in two spellings.

The third is the construction of stores. StoredDocumentSurvivesANewStore fills in SecureStore::Options and passes keychains, record_ and anyAccesses twice. StoreRun exists for this job: its comment describes one run of the application's store, with its own Secret Service connection, keychain record and store. The test predates nothing in its logic that would keep it from using StoreRun; StoreRun merely stands below it in the file.

This last point is more than a matter of typing. The test says that its inner scope ends the first store as a restart would, yet both stores share secretService_ and record_. SecretServiceKeychain remembers for the life of the object that the service is absent, and DataProtectionKeychain keeps its flags once they are set. So in the run without a bus, the second store starts with knowledge that a new process would not have.

For the folder I choose a small base fixture, KeychainFolderTest, that holds temp_, files_ and filesInKeychainFolder(). A free function taking a path would share the counting but leave the two members declared twice, and every call would have to pass files_->folder(). With a base class the test bodies keep calling filesInKeychainFolder() exactly as they do now, so none of the expectations about the number of files has to be touched.

Moving members into a base class changes the construction order, so I check that. temp_ and files_ are now built before withoutBus_, whose comment requires that the bus address is redirected before secretService_ is constructed. That still holds, because withoutBus_ remains the first member of KeychainIntegration and secretService_ comes after it. FileKeychain is given only a folder path and probably never touches the session bus, so building it earlier should be harmless.

Destruction works out as well. Base members outlive derived ones, so keychain_, which is built from files_, is destroyed while files_ is still alive. Inside the base, temp_ is declared before files_, so the folder is removed only after the fixture has released its keychain. In KeychainLocking, keyring_ is now constructed after the folder instead of before it; the two have nothing to do with each other.

For the backend, KeychainIntegration gets usableKeychain(), which returns a platform::Keychain&. I write it as an if with two returns, because each return converts to the base reference by itself and the static_cast is no longer needed. It belongs in this fixture and not in the base, since KeychainLocking has neither withoutBus_ nor secretService_ and its tests always require a real keyring.

Calling pick() on a temporary Keychains inside the helper would also work, because the fixture's shared pointers keep both backends alive after the temporary is gone. But it builds a pair only to discard it, and the reader has to work out the lifetime of the returned reference. The plain if says the same with less to think about.

For the document test, I place it directly after StoreRun so that the type is defined before its use. It stays a KeychainIntegration test under the same name, so a filter that selects it still finds it. A forward declaration of StoreRun would not be enough, because the test creates objects of that type and reads their members. Leaving the test where it is and moving the struct would work equally well, but it shifts more text for the same result.

Take the run without a bus as an example, with {"isSharing":true} as the document. Today the first store finds the Secret Service unusable and record_ presumably has that noted by the time the second store opens. Afterwards the second StoreRun starts with a new record and a new SecretServiceKeychain, has to find out again that there is no service, and must then read the same text from files_. The expected count of files stays at 1u.

With a bus, the same test writes through one SecretServiceKeychain and reads through another. The second store must report no first launch and no load problem, its accessesJson must be {"isSharing":true}, and the folder must hold 0u files. The cleanup then goes through usableKeychain(), which is *secretService_ in this run, so the item is removed from the shared keyring. Without a bus the same line removes the file.

The password test behaves the same in both runs. When withoutBus_ is true, the present conditional gives *files_, and usableKeychain() returns *files_; when it is false, both give *secretService_. The variable keychain is still a reference to platform::Keychain, so the calls to add, update, find and remove are unaffected. The part of its comment that explains the cast loses its subject, so only the remark about bypassing SystemKeychain stays.

No new test case is needed, because the existing expectations already pin down what matters: the first launch, the document read back, the absence of a load problem and the number of files. What has to be confirmed is that the binary passes in both of its environments. The run without a bus deserves the closer look, since there the second store now discovers the missing service by itself. If that ever failed, it would point to a real restart problem, which is exactly what this test is meant to catch.

@@ -46,9 +46,27 @@
     return "com.kestaron.Lumvane.test-" + base64UrlEncode(*randomBytes(9));
 }
 
+// A file keychain in a temporary folder of its own, and the count of what has reached it. Both
+// fixtures below build on it, since each has to tell whether anything went to the files.
+class KeychainFolderTest : public ::testing::Test {
+  protected:
+    size_t filesInKeychainFolder() const {
+        // Iterating over a folder that does not exist would throw, and the folder may be absent as
+        // long as nothing has been written to it.
+        if (!std::filesystem::exists(files_->folder()))
+            return 0;
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(files_->folder()), {}));
+    }
+
+    testing::TempFolder temp_;
+    // Declared after temp_, which gives it its folder.
+    std::shared_ptr<platform::FileKeychain> files_ =
+        std::make_shared<platform::FileKeychain>(temp_.file("keychain"));
+};
+
 // Runs the same cases with and without a bus. withoutBus_ selects what is expected: items in the
 // Secret Service and no files, or items as files in the temporary folder.
-class KeychainIntegration : public ::testing::Test {
+class KeychainIntegration : public KeychainFolderTest {
   protected:
     void SetUp() override {
         if (!withoutBus_) {
@@ -60,12 +78,11 @@
         }
     }
 
-    size_t filesInKeychainFolder() const {
-        // Iterating over a folder that does not exist would throw, and the folder may be absent as
-        // long as nothing has been written to it.
-        if (!std::filesystem::exists(files_->folder()))
-            return 0;
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(files_->folder()), {}));
+    // The backend that holds the items in this run.
+    platform::Keychain& usableKeychain() {
+        if (withoutBus_)
+            return *files_;
+        return *secretService_;
     }
     // Returns a copy made under the lock, so record_ may add a line from another thread while the
     // caller compares.
@@ -77,7 +94,6 @@
     // Declared first because members are initialized in this order: isWithoutBus() must have
     // redirected the bus address before secretService_ is constructed.
     const bool withoutBus_ = isWithoutBus();
-    testing::TempFolder temp_;
     // mutex_ and lines_ stand before record_, whose callback uses them, so they are constructed
     // earlier and destroyed later.
     std::mutex mutex_;
@@ -88,8 +104,6 @@
     }};
     std::shared_ptr<platform::SecretServiceKeychain> secretService_ =
         std::make_shared<platform::SecretServiceKeychain>();
-    std::shared_ptr<platform::FileKeychain> files_ =
-        std::make_shared<platform::FileKeychain>(temp_.file("keychain"));
     // Comes last because it is built from secretService_, files_ and record_.
     SystemKeychain keychain_{
         {secretService_, files_}, record_, [] { return platform::PrivateKey::generateRsa(1024); }};
@@ -142,10 +156,8 @@
 
 TEST_F(KeychainIntegration, PasswordsAreUpdatedInPlace) {
     const auto account = uniqueTag();
-    // Picks the backend this run can use and talks to it directly, not through SystemKeychain. The
-    // cast gives both branches the common base type, which the conditional operator could not find
-    // between the two classes by itself.
-    auto& keychain = withoutBus_ ? static_cast<platform::Keychain&>(*files_) : *secretService_;
+    // Talks to the backend directly, not through SystemKeychain.
+    auto& keychain = usableKeychain();
     platform::KeychainItem item;
     item.service = "com.kestaron.Lumvane.test";
     item.account = account;
@@ -163,29 +175,6 @@
     EXPECT_EQ(keychain.find(query).status, platform::kKeychainItemNotFound);
 }
 
-TEST_F(KeychainIntegration, StoredDocumentSurvivesANewStore) {
-    SecureStore::Options options;
-    options.service = uniqueTag();
-    const platform::Keychains keychains{secretService_, files_};
-    {
-        // The inner scope ends the first store before the second one opens the same service, as a
-        // restart would.
-        SecureStore first(keychains, record_, anyAccesses, options);
-        EXPECT_TRUE(first.isFirstLaunch());
-        first.scheduleWrite(R"({"isSharing":true})");
-        ASSERT_TRUE(first.flush(std::chrono::seconds(5)));
-    }
-    SecureStore second(keychains, record_, anyAccesses, options);
-    EXPECT_FALSE(second.isFirstLaunch());
-    EXPECT_FALSE(second.loadProblem());
-    EXPECT_EQ(second.initial().accessesJson, R"({"isSharing":true})");
-    // Without a bus the whole document is one file; with a bus nothing may reach the folder.
-    EXPECT_EQ(filesInKeychainFolder(), withoutBus_ ? 1u : 0u);
-    platform::Keychains{secretService_, files_}
-        .pick(!withoutBus_)
-        .remove(SecureStore::itemQuery(options.service, "data"));
-}
-
 // One run of the application's store: its own Secret Service connection, keychain record and
 // store, as a new process would have them.
 struct StoreRun {
@@ -205,10 +194,29 @@
     std::unique_ptr<SecureStore> store;
 };
 
+TEST_F(KeychainIntegration, StoredDocumentSurvivesANewStore) {
+    const auto service = uniqueTag();
+    {
+        // The inner scope ends the first run before the second one opens the same service, as a
+        // restart would.
+        StoreRun first(service, files_);
+        EXPECT_TRUE(first.store->isFirstLaunch());
+        first.store->scheduleWrite(R"({"isSharing":true})");
+        ASSERT_TRUE(first.store->flush(std::chrono::seconds(5)));
+    }
+    StoreRun second(service, files_);
+    EXPECT_FALSE(second.store->isFirstLaunch());
+    EXPECT_FALSE(second.store->loadProblem());
+    EXPECT_EQ(second.store->initial().accessesJson, R"({"isSharing":true})");
+    // Without a bus the whole document is one file; with a bus nothing may reach the folder.
+    EXPECT_EQ(filesInKeychainFolder(), withoutBus_ ? 1u : 0u);
+    usableKeychain().remove(SecureStore::itemQuery(service, "data"));
+}
+
 // A login keyring that is locked when the application starts, or while it runs, never sends the
 // data to the file keychain: after every lock and unlock the next start reads exactly what was
 // written last.
-class KeychainLocking : public ::testing::Test {
+class KeychainLocking : public KeychainFolderTest {
   protected:
     void SetUp() override {
         LUMVANE_REQUIRE_SERVICE(keyring_.isAvailable(),
@@ -220,19 +228,11 @@
         keyring_.unlock();
         platform::SecretServiceKeychain().remove(SecureStore::itemQuery(service_, "data"));
     }
-    size_t filesInKeychainFolder() const {
-        if (!std::filesystem::exists(files_->folder()))
-            return 0;
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(files_->folder()), {}));
-    }
 
     testing::KeyringControl keyring_;
-    testing::TempFolder temp_;
     // One name for the whole test, shared by each StoreRun, so that a restart finds the item of
     // the run before it.
     const std::string service_ = uniqueTag();
-    std::shared_ptr<platform::FileKeychain> files_ =
-        std::make_shared<platform::FileKeychain>(temp_.file("keychain"));
 };
 
 TEST_F(KeychainLocking, AccessesAreExactlyTheLastOnesWrittenThroughLocksAndRestarts) {
